The video information dialog shows its figures in separate line edits, and its one button is "&Close". Anyone who wants to paste a video's details into a message or a document has to copy the fields one at a time, and captions and units such as "ms" have to be typed again by hand. The dialog should offer one button that puts what it currently shows on the clipboard as readable text: frame titles, captions, values with their units, and any failure message. Fields that show nothing should stay out of the text, and the existing controls should keep their places.

The dialog exists to report properties of a video, and such a report is often wanted somewhere else. Today the constructor builds three frames and then one button, `cmdClose`. Each value sits in its own `QLineEdit`, so the most a user can copy in one go is the text of a single field. That text is a bare value: for a duration of 12000 it is "12000", with neither the word Duration nor the unit.

The cause is in how the rows are made. `leftPair`, `rightPair` and `codecRow` create a caption label and a field next to each other, return the field, and drop the label. Units are looser still: "ms", "Hz" and "kbps" are plain `caption` calls that happen to land to the right of a field. On screen the eye joins the three parts, but nothing in the program records that "Hz" belongs to `txtFrequency`. A copy function therefore has nothing to read that association from.

One way out is a single routine that lists the members with their captions and units spelled out again. That would duplicate nearly all the captions in this layout, and a caption changed later in one place would silently differ in the other. I prefer to have the field carry its caption and unit from the moment the row is made. The layout then stays the one place where these texts are written.

I store them as dynamic properties on the line edit, through two constants, `CaptionProperty` and `UnitProperty`. Qt objects already support this, so it needs no new class and no new member in the dialog. A small helper, `named`, sets the caption property and returns the field, so the pair functions still return a `QLineEdit*` exactly as they do now. A second helper, `unitAfter`, draws the unit label with the same left position, row and width as the present calls, and also records the unit on the field.

The captions are inconsistent: "Duration" has no colon, while "Width:" and "Frequency:" do. I do not want to change what the dialog displays, so `named` strips one trailing colon from the recorded text and the copied line adds its own. "Duration" and "Width:" thus become "Duration: 12000 ms" and "Width: 640", while the labels on screen keep their present wording. The two rows in Attributes follow the same caption-and-field pattern with fixed columns, so they get a helper of their own, `attributePair`, with the same numbers as before.

`frameText` turns one group box into text: its title on the first line, then one line per field that shows something. It finds the fields with `findChildren<QLineEdit*>()`, which returns them in creation order, and the build functions create them row by row from left to right. The text therefore reads in the order of the dialog. With "12000" in `txtVideoDuration`, "640" in `txtWidth` and the other video fields empty, the result is "Video", then "Duration: 12000 ms", then "Width: 640".

Empty fields need a decision. A file without a sound track probably leaves the Audio fields blank, and a list of captions with nothing behind them would only be noise. `frameText` skips a field whose text is empty, and when no field in the frame has text it returns an empty string instead of a lone title. The button's handler then drops empty parts before joining, so an unused frame leaves no stray blank lines.

The failure text deserves a place too. `LoadVideoInfo` writes its message into `lblErr`, and when a file cannot be read that message is the most useful thing to pass on. I put it directly after the Attributes block, which matches its position on screen. If `lblErr` is empty, it disappears like any other empty part. If all the fields and `lblErr` are empty, the handler does not touch the clipboard, because replacing something the user copied earlier with nothing would be a poor surprise.

For the position, I leave `cmdClose` where it is, since moving it would alter an established layout for no gain. Close starts at 2640 and is 1335 wide, so it ends at 3975. The frames start at 480 and are 5535 wide, which puts their right edge at 6015. A button of the same size starting at 4680 ends exactly there and shares Close's row, so it needs no extra height.

The label is "C&opy", because "&Close" already claims Alt+C. I create the button after Close so that Close comes first in the focus chain. A `QDialog` with no explicit default button picks the first auto-default one in that chain, so Enter in a field should still close the dialog, while Enter on the focused new button copies. The connection uses the dialog as its context object, just as the one for Close does. The main window's `SkinForm` dresses every control of a window it is given, so the button should get the skin's look without further work here.

The button needs no public member, so it stays a local variable in the constructor with the object name `cmdCopy`, which is enough for a test to find it. The copied text does not include the file's path: the dialog does not own that value, the main window does, and I want the text to match what the dialog itself shows. The comment at the top says the controls are placed as the form designer placed them. That would no longer hold for this button, so the comment has to name the exception.

A test should fill a few fields, click `cmdCopy` and compare the clipboard text as a whole, which pins down the order, the units and the colon handling. Further cases should cover an Audio frame with no values, a message in `lblErr`, and a completely empty dialog with earlier text on the clipboard that must survive the click. It is also worth asserting that `cmdClose` keeps its geometry and that the unit labels still read "ms", "Hz" and "kbps" in their old places.

@@ -1,15 +1,20 @@
 // The controls of the video information dialog, placed as the form designer
-// placed them (twips, relative to their frame).
+// placed them (twips, relative to their frame). The Copy button is the one
+// control the designer's form did not have.
 
 #include "video/frmVideoInfo.h"
 
 #include "app/Twips.h"
 #include "app/frmmain.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace strovane {
 
@@ -53,22 +58,65 @@
     return label;
 }
 
+// Each field carries its caption and its unit, if it has one, for the copied text.
+constexpr char CaptionProperty[] = "copyCaption";
+constexpr char UnitProperty[] = "copyUnit";
+
+// Records the caption without the colon that only some captions end with.
+QLineEdit* named(QLineEdit* edit, const QString& text) {
+    edit->setProperty(CaptionProperty, text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text);
+    return edit;
+}
+
+// The unit label to the right of a field, in the field's frame.
+void unitAfter(QLineEdit* edit, const QString& text, int left, int row, int width) {
+    caption(edit->parentWidget(), text, left, RowTop[row], width);
+    edit->setProperty(UnitProperty, text);
+}
+
+// The rows of the Attributes frame have columns of their own.
+QLineEdit* attributePair(QWidget* frame, int top, const QString& text) {
+    caption(frame, text, 1320, top, 1215);
+    return named(field(frame, 2640, top), text);
+}
+
 // Left captions are 1305 - 120 - 30 = 1155 twips wide.
 QLineEdit* leftPair(QWidget* frame, int row, const QString& text) {
     caption(frame, text, LeftLabel, RowTop[row], LeftField - LeftLabel - 30);
-    return field(frame, LeftField, RowTop[row]);
+    return named(field(frame, LeftField, RowTop[row]), text);
 }
 
 // Right captions are 3825 - 2880 - 30 = 915 twips wide.
 QLineEdit* rightPair(QWidget* frame, int row, const QString& text) {
     caption(frame, text, RightLabel, RowTop[row], RightField - RightLabel - 30);
-    return field(frame, RightField, RowTop[row]);
+    return named(field(frame, RightField, RowTop[row]), text);
 }
 
 // Row 3 starts at 1150 and ends at 1435, inside both the Video (1485) and Audio (1545) groups.
 QLineEdit* codecRow(QWidget* frame) {
-    caption(frame, QStringLiteral("Codec name:"), LeftLabel, RowTop[3], LeftField - LeftLabel - 30);
-    return field(frame, LeftField, RowTop[3], WideFieldWidth);
+    const QString text = QStringLiteral("Codec name:");
+    caption(frame, text, LeftLabel, RowTop[3], LeftField - LeftLabel - 30);
+    return named(field(frame, LeftField, RowTop[3], WideFieldWidth), text);
+}
+
+// A frame as text: its title, then "caption: value unit" for each field that shows something, in
+// the order the fields were made. Empty when none of them does.
+QString frameText(const QGroupBox* frame) {
+    QStringList lines;
+    const auto fields = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : fields) {
+        if (edit->text().isEmpty())
+            continue;
+        QString line = edit->property(CaptionProperty).toString();
+        line += QStringLiteral(": ") + edit->text();
+        const QString unit = edit->property(UnitProperty).toString();
+        if (!unit.isEmpty())
+            line += QLatin1Char(' ') + unit;
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(frame->title());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,14 +140,24 @@
     cmdClose = place(new QPushButton(QStringLiteral("&Close"), client), 2640, 4200, 1335, 410);
     // With this as the context object, the connection goes away with the dialog.
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Copy shares Close's row and ends at 4680 + 1335 = 6015, the right edge of the frames. Made
+    // after Close, it leaves Close the button that Enter presses in a field.
+    auto* copy = place(new QPushButton(QStringLiteral("C&opy"), client), 4680, 4200, 1335, 410);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts{frameText(FrameAttributes), lblErr->text(), frameText(FrameVideo),
+                          frameText(FrameAudio)};
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 void frmVideoInfo::buildAttributes(QWidget* client) {
     FrameAttributes = place(new QGroupBox(QStringLiteral("Attributes"), client), 480, 0, 5535, 900);
-    caption(FrameAttributes, QStringLiteral("Has Audio:"), 1320, 165, 1215);
-    txtHasAudio = field(FrameAttributes, 2640, 165);
-    caption(FrameAttributes, QStringLiteral("Has Video:"), 1320, 525, 1215);
-    txtHasVideo = field(FrameAttributes, 2640, 525);
+    txtHasAudio = attributePair(FrameAttributes, 165, QStringLiteral("Has Audio:"));
+    txtHasVideo = attributePair(FrameAttributes, 525, QStringLiteral("Has Video:"));
     // lblErr fills 3840 to 5415 twips right of the Has fields; LoadVideoInfo writes and clears its
     // text.
     lblErr = place(new SkinLabel(QString(), FrameAttributes), 3840, 180, 1575, 615);
@@ -113,7 +171,7 @@
     txtVideoDuration = leftPair(FrameVideo, 0, QStringLiteral("Duration"));
     // The ms unit is placed at UnitAfterLeftField on row 0, 60 twips past the duration field's
     // end.
-    caption(FrameVideo, QStringLiteral("ms"), UnitAfterLeftField, RowTop[0], 375);
+    unitAfter(txtVideoDuration, QStringLiteral("ms"), UnitAfterLeftField, 0, 375);
     txtRate = rightPair(FrameVideo, 0, QStringLiteral("Bit Rate:"));
     txtWidth = leftPair(FrameVideo, 1, QStringLiteral("Width:"));
     txtHeight = rightPair(FrameVideo, 1, QStringLiteral("Height:"));
@@ -125,16 +183,16 @@
 void frmVideoInfo::buildAudio(QWidget* client) {
     FrameAudio = place(new QGroupBox(QStringLiteral("Audio"), client), 480, 2520, 5535, 1545);
     txtAudioDuration = leftPair(FrameAudio, 0, QStringLiteral("Duration"));
-    caption(FrameAudio, QStringLiteral("ms"), UnitAfterLeftField, RowTop[0], 375);
+    unitAfter(txtAudioDuration, QStringLiteral("ms"), UnitAfterLeftField, 0, 375);
     txtFormatTag = rightPair(FrameAudio, 0, QStringLiteral("FormatTag:"));
     txtFrequency = leftPair(FrameAudio, 1, QStringLiteral("Frequency:"));
-    caption(FrameAudio, QStringLiteral("Hz"), UnitAfterLeftField, RowTop[1], 375);
+    unitAfter(txtFrequency, QStringLiteral("Hz"), UnitAfterLeftField, 1, 375);
     txtChannels = rightPair(FrameAudio, 1, QStringLiteral("Channels:"));
     txtSamplesCount = leftPair(FrameAudio, 2, QStringLiteral("Samples Count:"));
     txtBitRate = rightPair(FrameAudio, 2, QStringLiteral("BitRate:"));
     // kbps starts at 5010, 90 twips past the right field's end at 4920, and at 450 wide ends at
     // 5460.
-    caption(FrameAudio, QStringLiteral("kbps"), 5010, RowTop[2], 450);
+    unitAfter(txtBitRate, QStringLiteral("kbps"), 5010, 2, 450);
     txtFormatString = codecRow(FrameAudio);
 }
 
